When libusb does not know where a device sits on its bus, the device list still includes it with a port path that is empty or incomplete. It then passes for a root hub, or for a device on a port where it is not. Leave such devices out of the list, even a card that is found today only through a wrong path, so that each listed path is a true one.

List() relies on libusb_get_port_numbers to say where a device hangs, and the only answer it distrusts is a negative depth. That covers a path too long for the ports array, but not a place that libusb simply does not know. In that case libusb records port number 0 for the device and reports no error, which happens for instance when usbfs is there and sysfs is not. The path is built by climbing from the device until the port number is 0 or there is no parent, so a gap in the chain yields a shorter path and not a failure.

This matters because an empty ports vector has a fixed meaning in this program: it marks the root hub, and host controllers are counted as root hubs in bus-number order, with only ten visited. Take bus 3 without sysfs, with the root hub at address 1 and a card at address 4. Today both become entries with bus 3 and empty ports, so the card looks like a second root hub and probably uses up a controller number. A truncated path is wrong in another way. A card on port 4 of a hub whose own port is unknown gets the path {4}, which claims port 4 of the root hub.

I want to accept a path only if the climb really ends at the root hub. HasWholePortPath follows libusb_get_parent while the port number is not 0, gives up when a parent is missing, and finally checks the address of the device it stopped at. Linux gives every root hub device address 1, so that address separates a real root hub from a device whose port is merely unknown. In the first example the root hub stays with empty ports and the card at address 4 is skipped. In the second, the climb stops at the hub, whose address is not 1, and the card is skipped too. A device plugged straight into port 2 of the root hub climbs one step, reaches address 1 and keeps its path {2}.

Testing only for depth 0 on a device that is not a hub would be shorter, but it would let an external hub with an unknown port through, and it would miss truncated paths entirely. Returning false from List() for the whole snapshot is too harsh, because other devices may have correct paths. The cost of skipping is that a card with a truncated path, which the walk may reach today by accident, is no longer reached. I accept that, since the same wrong path can also hide the device that really is on that port.

libusb_get_parent is only valid while the device list is held, and the check runs inside the loop over list_, so that holds. A test needs stand-ins for the libusb calls, because this code talks to the library directly. It should pin down four cases: a root hub at address 1, a device with a complete path, a device with port 0 at another address, and a device whose parent is missing. Only the first two should be listed.

@@ -13,6 +13,24 @@
 // Every control transfer of the walk is bounded; a card that reboots on the
 // mode switch may never answer it.
 constexpr unsigned kControlTimeoutMs = 1000;
+
+// Linux gives the root hub of every bus this device address.
+constexpr uint8_t kRootHubAddress = 1;
+
+// Whether the port numbers that libusb has for `device` lead all the way up to
+// the root hub of its bus. libusb reports no error where it does not know the
+// place of a device (usbfs without sysfs) or of a hub above it: the port path
+// is then empty, like the root hub's own, or lacks its upper part and so names
+// another port. To be called only while the device list is held, which
+// libusb_get_parent requires.
+bool HasWholePortPath(libusb_device* device) {
+  while (libusb_get_port_number(device) != 0) {
+    device = libusb_get_parent(device);
+    if (!device) return false;
+  }
+  // Port 0 means "root hub" or "unknown"; the address tells them apart.
+  return libusb_get_device_address(device) == kRootHubAddress;
+}
 
 class LibusbAccess : public UsbDeviceAccess {
  public:
@@ -39,6 +57,9 @@
       uint8_t ports[8];
       int depth = libusb_get_port_numbers(device, ports, sizeof ports);
       if (depth < 0) continue;
+      // With a partial path the device would pass for a root hub, or for the
+      // device on a port where it is not.
+      if (!HasWholePortPath(device)) continue;
       entry.ports.assign(ports, ports + depth);
       entry.vendorId = descriptor.idVendor;
       entry.productId = descriptor.idProduct;
